The knative command tests repeat the same text in several places. Both table-driven loops of the install test build their command line with the same steps. The five-line region printout for eu-1 is written out as a single long string wherever a test expects it, and the copies differ only in the status. The active and inactive expectations are therefore hard to tell apart, and a change to the layout means correcting each copy. State the shared command prefix and the region printout once. Every check must keep comparing the same exact text and exit codes.

The duplication is of two kinds. The loop over `cases` and the loop over `refused` each start a vector with `"regions", "knative"`, insert the row's own arguments behind it, clear the captured output and run the result. Separately, the expected printout of the region eu-1 appears three times as one long literal: after the wait that ends in ready, after the run that exits with 6, and after the uninstall. Nothing is wrong with what these lines check. The cost lies in reading them and keeping them in step.

The region printout is the worse of the two. It has five labelled lines, and the literals squeeze them into one source line with `\n` between them. The two copies in the wait test say `active` and the uninstall copy says `inactive`, yet that word sits in the middle of the string, where it is easy to miss. The comment above the uninstall check explains why the status is inactive, so the code should put the same word where a reader sees it. If the command ever gains a field or changes its column width, three literals have to be corrected by hand.

I add two small functions in an unnamed namespace, ahead of the tests. `knativeArgs` takes the arguments that follow the group name and returns the full command line. `regionFields` takes the status and returns the five lines, written one per source line so that the layout can be read as it is printed. Both only build values. The calls to `t.run` and the `EXPECT_EQ` checks stay in the tests, so a failure still points at the test line that made the comparison.

I considered a helper that also clears the output and runs the command. It would save one more line in each loop, but it would hide `t.clear()`, and whether the output was cleared decides what the next comparison sees, because `TestApp` accumulates output across runs. I prefer to leave that call in plain view. Moving the helpers into the `RegionsCmd` fixture is another possibility, but that fixture also serves the listing, get and status tests, and these two functions matter to the knative checks here. Unnamed-namespace functions keep them local and need no header change.

The last row of `cases` shows that the command line is unaffected. Its arguments are `upgrade`, `eu-1`, `--version`, `1.21`. The present lines build `regions`, `knative`, `upgrade`, `eu-1`, `--version`, `1.21` in a local vector and run it, and `knativeArgs(c.args)` returns the same six strings in the same order. In the refusal loop, `rest` is a structured binding to a vector inside a const pair, so passing it by const reference works without any adjustment.

For the printout, `regionFields("active")` gives `Name:        eu-1`, `ID:          r1`, `Status:      active`, `Mode:        -` and `Namespace:   -`, each ending in a newline, which is exactly the literal used in the two wait checks. `regionFields("inactive")` differs in the third line alone. The uninstall check appends the line `zelk regions knative eu-1 shows the progress.` to it. I keep that line at the check and out of the helper, because the two wait expectations end after the namespace line.

The detail to be careful about is the whitespace. The labels are padded so that the values start in one column, and the comparisons are exact, so a lost or extra blank would fail all three checks at once. The string concatenation also needs a glance: the literals before `status` and after it are each joined by the compiler, and only then combined with the `std::string` parameter through `+`, so no two bare literals are ever added together.

No new case is needed, since the program's behaviour is untouched and the existing checks already pin the results. What they must go on pinning is the exit code 0 for the accepted rows, 2 for the refused ones and 6 for the failed wait, together with the full text on standard output. All of those remain as exact comparisons.

@@ -15,6 +15,26 @@
 using test::Reply;
 using test::J;
 using test::RegionsCmd;
+
+namespace {
+
+// The command line of a command in the regions knative group; rest is what follows the group name.
+std::vector<std::string> knativeArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"regions", "knative"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The fields printed for the region eu-1, which differ between the tests in the status alone.
+std::string regionFields(const std::string& status) {
+    return "Name:        eu-1\n"
+           "ID:          r1\n"
+           "Status:      " + status + "\n"
+           "Mode:        -\n"
+           "Namespace:   -\n";
+}
+
+}  // namespace
 
 // Runs the regions knative commands against the fake server and compares output, exit codes,
 // request paths and bodies. The bare group shows the component status; install and upgrade post a
@@ -66,10 +86,8 @@
         {{"upgrade", "eu-1", "--version", "1.21"}, "/knative-regions/r1/upgrade-serving", R"({"version":"1.21"})"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"regions", "knative"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         t.clear();
-        EXPECT_EQ(t.run(args), 0) << t.errText();
+        EXPECT_EQ(t.run(knativeArgs(c.args)), 0) << t.errText();
         // Last() must be the post itself, so without --wait no request may follow it.
         EXPECT_EQ(api.Last().Path, c.path);
         EXPECT_EQ(api.Last().Body, c.body) << c.path;
@@ -92,10 +110,8 @@
     // count and not with zero.
     int before = lookups();
     for (const auto& [rest, message] : refused) {
-        std::vector<std::string> args = {"regions", "knative"};
-        args.insert(args.end(), rest.begin(), rest.end());
         t.clear();
-        EXPECT_EQ(t.run(args), 2) << message;
+        EXPECT_EQ(t.run(knativeArgs(rest)), 2) << message;
         EXPECT_EQ(t.errText(), "Error: " + message + "\n");
     }
     // Usage errors have to be found before the region is looked up, so a mistyped command costs no
@@ -117,7 +133,7 @@
                detail(R"("knative_status":"ready","is_synced":true)")});
     EXPECT_EQ(t.run({"regions", "knative", "install", "eu-1", "--wait"}), 0) << t.errText();
     EXPECT_EQ(t.errText(), "Knative install started\nKnative on eu-1: installing\nKnative on eu-1: ready.\n");
-    EXPECT_EQ(t.outText(), "Name:        eu-1\nID:          r1\nStatus:      active\nMode:        -\nNamespace:   -\n");
+    EXPECT_EQ(t.outText(), regionFields("active"));
 
     // ready at once, for one component, in JSON.
     api.On("GET", "/knative-regions/r1", detail(R"("knative_operator_status":"ready")"));
@@ -135,7 +151,7 @@
     // The error text is the last line of the status message with its surrounding spaces removed: "
     // timed out on CRDs  " becomes "timed out on CRDs".
     EXPECT_EQ(t.run({"regions", "knative", "install", "eu-1", "--wait"}), 6);
-    EXPECT_EQ(t.outText(), "Name:        eu-1\nID:          r1\nStatus:      active\nMode:        -\nNamespace:   -\n");
+    EXPECT_EQ(t.outText(), regionFields("active"));
     EXPECT_EQ(t.errText(),
               "Knative install started\nError: Knative of region eu-1 failed: timed out on CRDs\n");
 
@@ -203,9 +219,7 @@
     EXPECT_EQ(t.errText(), "removing\n");
     // The region comes from the uninstall answer, which has no is_active field, so its status
     // reads inactive.
-    EXPECT_EQ(t.outText(),
-              "Name:        eu-1\nID:          r1\nStatus:      inactive\nMode:        -\nNamespace:   -\n"
-              "zelk regions knative eu-1 shows the progress.\n");
+    EXPECT_EQ(t.outText(), regionFields("inactive") + "zelk regions knative eu-1 shows the progress.\n");
 }
 
 TEST_F(RegionsCmd, KnativeDetectVersionsNamespace) {
